When TProxyGeneriqueServiceInvocable::Deserialiser refuses a received description, the proxy keeps the GUID and the AsynchronePossible flag that came from the stream. A proxy that already describes one service can therefore end up announcing another service's GUID over its old description. A read that raises must leave the proxy with the GUID, flag, format, authorisations and description it had before. Likewise, if the served object raises while it is asked for the service's interface, SetObjetServi must leave the previous served object in place. Successful reads and their exceptions stay as they are.

Deserialiser begins by calling the base class's Deserialiser, and only afterwards reads the description and checks it. The base class reads the two values that travel with every proxy, the service GUID and AsynchronePossible, straight into FGuidService and FAsynchronePossible. When one of the later checks raises, these two members already hold what the stream said, and no line in the method puts them back.

The comment above the checks shows the intent: a refused description is supposed to leave the format, the authorisations and the description in use as they were. That holds for those three members when a check raises, because they are assigned further down. The comment does not mention the GUID or the flag, and those are the members that have changed by then. So the promise covers only part of the state, and the missing part is the proxy's identity.

Take a proxy that describes service A, with AsynchronePossible false, and give it a stream that holds a proxy of service B with the flag true. After the base call, FGuidService is B and the flag is true. FDescription is set, so locale is the description of A, its GUID differs from B, and DescriptionDifferente is raised. Under the present lines the proxy then has GUID B, flag true and the description of A. With the change it goes back to GUID A and flag false, and the caller gets the same exception.

The mixed state matters because the GUID does real work after the read. SetObjetServi queries the served object with FGuidService, so in the example an object that offers A is asked for B, and FCible stays null. The proxy also answers its service interface for its service GUID, so a query for B would probably be given the call interface built for A, which is the wrong type for the caller. Requests sent from such a proxy would probably carry B's GUID with A's method numbers.

A second weakness sits at the end of the method. FAutorisationsSpeciales and FFormat are assigned before DefinirDescription runs, yet DefinirDescription can raise: it builds the concentrator's table, allocates the method list, and queries an object that was served earlier. For a proxy that had no description, a failure there leaves the sender's authorisations and format behind. If the query is what raises, FDescription has been set as well, because the query comes last.

For the identity I choose a small scope object, TIdentiteProvisoire. It copies the GUID and the flag before the base class reads, and restores them in its destructor unless Garder has been called. This covers every way out of the method: an exception from the base read itself, one from reading the description, each refusal, and a failure in DefinirDescription. The exception that reaches the caller is the one raised, since the destructor only assigns two values.

The obvious alternative is a try block with a catch that restores and rethrows. It would work, but it would wrap the whole body of Deserialiser for the sake of two assignments. Reading the GUID into a local instead is not possible here, because the base class writes its own members and its stream layout has to stay as it is. Reading into a second proxy and swapping would be heavier, and it would not carry over the concentrator or the served object.

DefinirDescription then gets a simple order: first what can raise, then the assignments. The methods go into a local vector, the earlier served object is queried into a local pointer, and the table is built. Only then are the frames emptied and the members set. The table comes last among the steps that can raise because it is the one that changes something outside the locals. If it raises, FDescription is still null, and the comment in InterfaceService's neighbourhood of the code already treats that as a proxy with nothing to call.

Today DefinirDescription requeries the object through SetObjetServi, which also stores the same object again. That second store has no effect of its own, so I replace the call with a free function, InterfaceServie, which only performs the query and returns the adopted interface, or none. Both DefinirDescription and SetObjetServi use it, so the rule for what counts as a usable interface stays in one place. Being file-local, these helpers need no declaration elsewhere.

SetObjetServi has the same defect on a smaller scale. It stores the new object, clears FCible and then queries, so a query that raises leaves the new object recorded with no interface to call. With the query first, either both members change or neither does. An object that simply does not offer the interface is not an error: it is still stored, FCible becomes null, and a call served then raises as the existing comment says.

Moving the query ahead of the store raises one lifetime question. Today the base class takes its reference before QueryInterface runs, which protects an object that arrives with no reference yet. If the query came first without protection, a temporary reference taken and dropped inside it could free the object. I therefore take a local reference at the top of SetObjetServi and hold it until the members are set, so the object is as safe during the query as it is now.

A successful read must give what it gives today. GUID and flag come from the stream, because Garder is called at the end. Authorisations come from the received description, FFormat becomes forme, and FDescriptionRecue is stored after DefinirDescription, which still clears it. A proxy that already has a description still keeps its table and its frames. The stream is read in the same order, and the checks and their messages keep their order too.

On a fresh proxy the effect is quieter but follows the same rule. Suppose it has no description and receives one for an interface without a local description. InterfaceNonLocale is raised as before, and now the GUID returns to its initial value instead of staying on the refused service. The proxy can be used for another read, which starts from the same state as the first one did.

A test should read B's stream into a proxy of A, expect the exception, then check that GetGuidService, AsynchronePossible and FormatSerialisation give their former values and that a served call for A still works. A truncated stream that raises during the description would pin down the same restoration earlier in the method. For SetObjetServi, an object whose QueryInterface raises should leave GetObjetServi returning the previous object. Finally, a successful read into a proxy that already serves an object should show that the object is found again.

@@ -14,6 +14,45 @@
 #include "Serialisation/Services/AppelChaud.h"
 #include "Serialisation/Services/AppelMethode.h"
 #include "Serialisation/Services/ServiceInvocable.h"
+
+namespace {
+
+// The GUID and AsynchronePossible of a proxy while it is read from a stream: the base class reads
+// them straight into the proxy, before the description can be checked. Both are put back at the end
+// of the scope unless Garder was called, so that a read that raises does not leave the identity of
+// one service over the description of another.
+class TIdentiteProvisoire {
+ public:
+  TIdentiteProvisoire(TGUID& guidService, bool& asynchronePossible)
+      : FGuidService(guidService), FAsynchronePossible(asynchronePossible), FGuidAvant(guidService),
+        FAsynchroneAvant(asynchronePossible) {}
+  ~TIdentiteProvisoire() {
+    if (FGardee) return;
+    FGuidService = FGuidAvant;
+    FAsynchronePossible = FAsynchroneAvant;
+  }
+  TIdentiteProvisoire(const TIdentiteProvisoire&) = delete;
+  TIdentiteProvisoire& operator=(const TIdentiteProvisoire&) = delete;
+
+  void Garder() { FGardee = true; }
+
+ private:
+  TGUID& FGuidService;
+  bool& FAsynchronePossible;
+  const TGUID FGuidAvant;
+  const bool FAsynchroneAvant;
+  bool FGardee = false;
+};
+
+// The object seen through the service's interface; none without object or when it does not offer it.
+IPtr<IInterface> InterfaceServie(IInterface* objet, const TGUID& guidService) {
+  void* pointeur = nullptr;
+  if (!objet || objet->QueryInterface(guidService, &pointeur) != S_OK || !pointeur) return IPtr<IInterface>();
+  // The interface pointer starts with its IInterface part (interfaces derive singly).
+  return IPtr<IInterface>::Adopter(static_cast<IInterface*>(pointeur));
+}
+
+}  // namespace
 
 // ---- TConcentrateurServiceInvocable ----
 
@@ -61,18 +100,22 @@
 }
 
 void TProxyGeneriqueServiceInvocable::DefinirDescription(IInfoServiceInvocable* description) {
+  // What can raise comes first and the members are set after it, so that a failure does not leave
+  // the proxy with a description it cannot use.
+  std::vector<TInfoMethodeServiceInvocable*> methodes(static_cast<std::size_t>(description->GetNombreMethodes()));
+  for (std::size_t i = 0; i < methodes.size(); ++i) methodes[i] = description->GetMethodes(static_cast<int32_t>(i));
+  // An object served before the service was known is queried again.
+  IPtr<IInterface> cible = InterfaceServie(IPtr<IInterface>(FObjetServi).get(), FGuidService);
   FConcentrateur->ConstruireTable(description);
   // InvoquerMethode takes these frames by method index, so those made for a former description
   // must not serve the new one.
   FCadresServis->Vider();
   FDescription = IPtr<IInfoServiceInvocable>(description);
-  FMethodes.resize(description->GetNombreMethodes());
-  for (std::size_t i = 0; i < FMethodes.size(); ++i) FMethodes[i] = description->GetMethodes(static_cast<int32_t>(i));
+  FMethodes = std::move(methodes);
+  FCible = std::move(cible);
   // Cleared here, so Deserialiser has to store the received description after this call, not
   // before.
   FDescriptionRecue = nullptr;
-  // An object served before the service was known is queried again.
-  if (FObjetServi) SetObjetServi(IPtr<IInterface>(FObjetServi).get());
 }
 
 IPtr<IInterface> TProxyGeneriqueServiceInvocable::InterfaceService() {
@@ -114,15 +157,15 @@
 }
 
 void TProxyGeneriqueServiceInvocable::SetObjetServi(IInterface* objet) {
-  TProxyServiceInvocable::SetObjetServi(objet);
+  // Held during the query, which may take and drop the only reference of a new object.
+  const IPtr<IInterface> tenu(objet);
+  // Queried before anything is stored: if the query raises, the former object stays served.
+  IPtr<IInterface> cible = InterfaceServie(tenu.get(), FGuidService);
+  TProxyServiceInvocable::SetObjetServi(tenu.get());
   // FCible is the served object seen through the service's interface, the one InvoquerMethode
-  // calls. Cleared first, it stays null for an object that does not offer that interface, and a
-  // call served then raises.
-  FCible = nullptr;
-  void* pointeur = nullptr;
-  // The interface pointer starts with its IInterface part (interfaces derive singly).
-  if (objet && objet->QueryInterface(FGuidService, &pointeur) == S_OK && pointeur)
-    FCible = IPtr<IInterface>::Adopter(static_cast<IInterface*>(pointeur));
+  // calls. It is null for an object that does not offer that interface, and a call served then
+  // raises.
+  FCible = std::move(cible);
 }
 
 bool TProxyGeneriqueServiceInvocable::AppelsSansAttentePossibles() {
@@ -221,6 +264,8 @@
 }
 
 void TProxyGeneriqueServiceInvocable::Deserialiser(IFormatter* formateur, TypeClasseFormatSerialisation format) {
+  // Taken before the base class reads: any exception until Garder restores the former identity.
+  TIdentiteProvisoire identite(FGuidService, FAsynchronePossible);
   TProxyServiceInvocable::Deserialiser(formateur, format);
   // This format reads the description and then becomes the one used for the calls; null stands for
   // TFSTout.
@@ -230,17 +275,20 @@
   // The received description is only compared with the local one of the same interface, which is the one used.
   const IPtr<IInfoServiceInvocable> locale = FDescription ? FDescription : ChercherDescriptionLocale(FGuidService);
   // These checks come before the members below are changed: a description refused here leaves the
-  // format, the authorisations and the description in use as they were.
+  // format, the authorisations and the description in use as they were, and identite puts back the
+  // GUID and AsynchronePossible.
   if (recue->GetGuidService() != FGuidService || (locale && locale->GetGuidService() != FGuidService))
     throw Exception(InfoServiceInvocable_RS_DescriptionDifferente_SS, {recue->GetNomService(), QStringLiteral("GuidService")});
   if (!locale) throw Exception(ConcentrateurDInterface_RS_InterfaceNonLocale_S, {recue->GetNomService()});
   VerifierDescriptionRecue(locale.get(), recue.get());
+  // A proxy that already has a description keeps its table and its frames. Called before the
+  // assignments below, since building the table can still raise.
+  if (!FDescription) DefinirDescription(locale.get());
   // The sender's special authorisations: the serving side checks the options against its own.
   FAutorisationsSpeciales = recue->GetAutorisationsSpeciales();
   FFormat = forme;
-  // A proxy that already has a description keeps its table and its frames.
-  if (!FDescription) DefinirDescription(locale.get());
   FDescriptionRecue = IPtr<IInfoServiceInvocable>(recue.get());
+  identite.Garder();
 }
 
 void TProxyGeneriqueServiceInvocable::SerialiserPourTrace(IFormatter* formateur, TypeClasseFormatSerialisation format) {
